The outcome of our end-to-end tests depends on signal settings that the test program inherits. If SIGINT or SIGTERM is ignored or blocked when a child is started, the child inherits that and may not react to the stop a test sends. If SIGCHLD is ignored, the child's exit code is lost and `wait` runs to its full timeout.

Children should start with SIGINT and SIGTERM unblocked and at their default action, and exit codes should be collected even if SIGCHLD was ignored at startup; resetting it for the test program is fine. A child whose status is already gone should count as ended immediately, and an interrupted kill should still reap.

The constructor calls `posix_spawn` with `nullptr` for the attributes, so the child takes over the signal state of the calling thread. Ignored signals stay ignored across an exec, and the blocked mask is inherited as well. A shell without job control starts background commands with SIGINT ignored, so starting the tests that way is enough to pass the setting on to the programs under test. The tests for ace send SIGINT and the server tests send SIGTERM, so these two signals matter most here.

Take a child that installs no handler and would run for a long time. SIGINT is ignored in the test program, and the test sends SIGINT and then calls `wait(10)`. With the present lines the child discards the signal, the deadline passes, the child gets SIGKILL and the result is -1. With default dispositions the same child dies of signal 2, and `wait` returns 128 + 2, which is 130. A program that installs its own SIGINT handler already escapes the ignored setting, but it does not escape a blocked mask unless it unblocks the signal itself. I therefore need to handle both the disposition and the mask.

SIGCHLD causes trouble on the parent's side. While it is ignored, the kernel discards the status of an ended child, and `waitpid` then fails with ECHILD. `running()` only compares the result with `pid_`, so it takes that -1 for a child that is still running. A program that exits with 0 after a moment, under the `wait(60)` that the compare tests use, keeps the loop going for the full 60 seconds and then yields -1. On top of that, the SIGKILL at the deadline goes to a pid that the kernel may have given to another process by then.

For the child I use spawn attributes, because `posix_spawn` has a slot for exactly this and applies them in the child only. The alternative is to change the dispositions in the test program before the spawn and restore them afterwards. That would briefly alter how the test program itself reacts to SIGINT, and another thread that spawns at the same moment could see the temporary state. The attributes have no such window.

I limit the reset to SIGINT and SIGTERM. Resetting every signal looks tidier, but it would also change SIGPIPE, and a program that writes to a closed socket could then die where it survives today because the setting was inherited. For the same reason I do not pass an empty mask. I read the current mask with `pthread_sigmask`, take the two stop signals out of it and hand over the rest. Other blocked signals remain blocked in the child, as they are now.

SIGCHLD needs a different treatment, since the status is lost in the parent and no attribute of the child can bring it back. Before the spawn I look at the current action and set it to the default only when it is ignored. A handler that the test program has installed stays in place. This is a process-wide change that outlives the `ChildProcess` object, and restoring the ignored setting later would be wrong, because another child might still be waiting to be collected. The child also starts with the default SIGCHLD in that case, which is what most programs expect.

The status can still disappear if other code in the test program collects the child first, or ignores SIGCHLD after the start. `running()` should therefore treat ECHILD as an end. `status_` has no value for an unknown result, because -1 already means that nothing has been collected. I set `pid_` to -1 instead, and the guard at the top of `running()` then answers false on later calls. This also ensures that no signal goes to a pid that no longer belongs to us. The visible effect is that `pid()` gives -1 from then on.

`wait` then leaves its loop with `status_` still at -1. The `WIFEXITED` and `WIFSIGNALED` macros would most likely both reject that value and let the function fall through, but I do not want to rely on how they read a value that is no real status. An explicit check before them returns -1. That is the same number a caller gets today in this situation, only without waiting for the deadline.

The destructor and the timeout branch contain the same pair of calls, `kill` and a blocking `waitpid`. If the test program has a handler installed without SA_RESTART, a signal can interrupt that `waitpid` with EINTR, and the child stays unreaped. In the destructor there is no later chance to collect it. One helper for both places repeats the call on EINTR and returns the status, or -1 when there is none to collect. The timeout branch still returns -1 in every case.

One consequence deserves a thought. If the test program runs with SIGINT ignored but still shares the terminal's foreground process group, Ctrl-C now reaches the child although the test program itself ignores it. I accept that, because it is the same default behaviour that the child has in an ordinary foreground run.

A test should ignore SIGINT, start a `sleep`, send SIGINT and expect 130, and then repeat this with SIGINT blocked instead of ignored. Another should ignore SIGCHLD, run a program that exits with a known code such as 3, and expect 3 well before the timeout. A third can collect the child through `waitpid` on `pid()` and expect `running()` to be false and `wait` to return -1 promptly. Each test must restore the signal settings it changes.

@@ -16,6 +16,51 @@
 
 extern char **environ;
 
+namespace {
+
+// The signals with which the tests ask a program to stop.
+const int stopSignals[] = {SIGINT, SIGTERM};
+
+// Lets the stop signals reach the child with their default action, even when this process was
+// started with them ignored (a shell without job control does that to SIGINT for a background
+// command) or has them blocked. The child inherits the state of the other signals unchanged.
+void setStopSignals(posix_spawnattr_t &attributes)
+{
+    sigset_t defaults;
+    sigset_t mask;
+    sigemptyset(&defaults);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int sig : stopSignals) {
+        sigaddset(&defaults, sig);
+        sigdelset(&mask, sig);
+    }
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// While SIGCHLD is ignored, the kernel drops the status of a child that ends. An ignored SIGCHLD
+// is set to its default here, for the whole process; a handler stays in place.
+void keepChildStatuses()
+{
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        std::signal(SIGCHLD, SIG_DFL);
+}
+
+// Kills a child and reaps it, even when a signal to this process interrupts the waiting.
+// Returns the status, or -1 when there is none to collect.
+int killAndReap(pid_t pid)
+{
+    int status = -1;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::string &outPath,
                            const std::string &errPath, const std::string &stdinPath)
 {
@@ -30,9 +75,14 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    keepChildStatuses();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setStopSignals(attributes);
     // posix_spawn (not posix_spawnp) takes args[0] as a path, with no PATH search. The child gets
     // this process's environment.
-    int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A constructor that throws runs no destructor, so nothing will try to kill or reap on this
     // path.
@@ -44,10 +94,8 @@
 {
     // A child that is still running is killed and reaped, so it never outlives the test as a
     // running or unreaped process.
-    if (running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-    }
+    if (running())
+        status_ = killAndReap(pid_);
 }
 
 bool ChildProcess::running()
@@ -57,8 +105,15 @@
     if (pid_ < 0 || status_ != -1)
         return false;
     int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+    pid_t reaped = waitpid(pid_, &st, WNOHANG);
+    if (reaped == pid_) {
         status_ = st;
+        return false;
+    }
+    // The child has ended, but its status is already gone. Its pid may belong to another process
+    // by now, so it is forgotten and gets no more signals.
+    if (reaped == -1 && errno == ECHILD) {
+        pid_ = -1;
         return false;
     }
     return true;
@@ -69,13 +124,15 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
+            status_ = killAndReap(pid_);
             return -1;
         }
         // The end is checked every 5 ms until the deadline passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The child ended, but no status could be collected, so there is no exit code to give.
+    if (status_ == -1)
+        return -1;
     if (WIFEXITED(status_))
         return WEXITSTATUS(status_);
     // A signal ends it as 128 + its number; for example, SIGKILL (9) gives 137.
